ColumnsAreRefilledForEveryEventOfOneObject and ReportsAndSendsNothing check too little after the last event. The refill test looks at pads and the number of drift times, the bad-input test at sectors and one drift time. Stale energies, stale radii or a reference time kept from the previous event would go unnoticed. Both tests should confirm that energies, radii and drift times belong to the event just sent.

Both tests make a claim about the converter's state across several passes of one event object, and both stop short of proving it. The refill test sends two hits, clears the decoder and sends one hit. It then compares pads() and the size of driftTimes(). Its comment says that leftover rows would show up as a wrong size, but the energy, radius, sector and total-pad columns are not read, so leftover rows there would pass.

The refill test's input hides a second problem. All three hits carry the time stamp 1000, so a reference time carried over from the first event would equal the correct one. I therefore want the second event to be earlier than the first, with stamps 760 and 800, while the first event stays at 1000. The correct reference is then 800, and at 40 units per microsecond the first hit lies 1 microsecond before it. A stale reference of 1000 would put that hit 6 microseconds before it, and the check on driftTimes()[0] would fail. The first event needs three hits so that the second, with two, is still the shorter one and the size argument holds.

The bad-input test has a similar gap. After the repair it reads sectors and driftTimes()[0], yet some of its cases break "Pulseheight" or "Pedestal", and those columns feed only the energy. Its hits have height 500 and pedestal 0, so even an energy check would expect 0.5 for both rows and could not tell whether the pedestal had been read. With heights 500 and 600 and pedestals 20 and 30, the expected energies become 0.480 and 0.570. A repaired pedestal column that is ignored would give 0.500 and 0.600 instead and fail.

I considered asserting only the sizes of the remaining columns, which would be shorter. However, sizes say nothing about old values in rows that still exist, and the bad-input test sends the same two hits on every pass, so a size alone proves little there. For the radius I compare the first row with radiusAt(longestDrift() - 1.0). That row is not the reference hit, so its expected drift time depends on both stamps. Energies keep a tolerance of 1e-9, because the expected numbers are plain arithmetic on the inputs, and drift times and radii use 1e-6.

The hits of the second event are on channels 47 and 48. The built-in map reads them as pad 59 of sector 0 and pad 59 of sector 1, so the total pads are 59 and 119, and two equal pad numbers are told apart by their sector. The stamps 1000 and 1040 in the bad-input test have to stay as they are, because its unequal-length case restores the time 1040 by hand. The converter itself should need no change, since the new expectations follow from its documented rule that the reference is the latest chamber or BGO stamp of the event.

@@ -180,14 +180,27 @@
 TEST_F(VFConverterTest, ColumnsAreRefilledForEveryEventOfOneObject) {
     decoder.add(Hit{0, 500, 0, 1000});
     decoder.add(Hit{1, 500, 0, 1000});
+    decoder.add(Hit{2, 500, 0, 1000});
     send();
     decoder.clear();
     // Fewer hits than in the first event, so rows left over from it would show up as a wrong size.
-    decoder.add(Hit{47, 700, 0, 1000});
+    // Both stamps are earlier than 1000, so a reference time kept from the first event would put
+    // the first hit 6 microseconds before it instead of 1.
+    decoder.add(Hit{47, 700, 20.0f, 760});
+    decoder.add(Hit{48, 600, 30.0f, 800});
     send();
     ASSERT_EQ(sink.deliveries.size(), 2u);
-    EXPECT_EQ(pads(), (std::vector<short>{59}));
-    EXPECT_EQ(driftTimes().size(), 1u);
+    EXPECT_EQ(sectors(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(pads(), (std::vector<short>{59, 59}));
+    EXPECT_EQ(totalPads(), (std::vector<short>{59, 119}));
+    ASSERT_EQ(energies().size(), 2u);
+    EXPECT_NEAR(energies()[0], 0.680, 1e-9);
+    EXPECT_NEAR(energies()[1], 0.570, 1e-9);
+    ASSERT_EQ(driftTimes().size(), 2u);
+    EXPECT_NEAR(driftTimes()[0], longestDrift() - 1.0, 1e-6);
+    EXPECT_NEAR(driftTimes()[1], longestDrift(), 1e-6);
+    ASSERT_EQ(radii().size(), 2u);
+    EXPECT_NEAR(radii()[0], radiusAt(longestDrift() - 1.0), 1e-6);
 }
 
 TEST_F(VFConverterTest, SetupPassAttachesColumnsAndIsForwardedUnprocessed) {
@@ -358,8 +371,8 @@
 // again once the event object is bound anew.
 TEST_P(VFBadInputTest, ReportsAndSendsNothing) {
     const BadInputCase& c = GetParam();
-    decoder.add(Hit{0, 500, 0, 1000});
-    decoder.add(Hit{1, 500, 0, 1040});
+    decoder.add(Hit{0, 500, 20.0f, 1000});
+    decoder.add(Hit{1, 600, 30.0f, 1040});
     c.spoil(decoder);
     EXPECT_EQ(send(), "vf: " + c.message + "\n");
     // Sending twice shows that a failed binding is tried again for the next event, not remembered
@@ -384,6 +397,12 @@
     EXPECT_EQ(send(), "");
     ASSERT_EQ(sink.deliveries.size(), 2u);
     EXPECT_EQ(sectors(), (std::vector<short>{0, 0}));
+    // The energies show that the repaired pulse heights and pedestals are really read again.
+    ASSERT_EQ(energies().size(), 2u);
+    EXPECT_NEAR(energies()[0], 0.480, 1e-9);
+    EXPECT_NEAR(energies()[1], 0.570, 1e-9);
+    ASSERT_EQ(radii().size(), 2u);
+    EXPECT_NEAR(radii()[0], radiusAt(longestDrift() - 1.0), 1e-6);
     ASSERT_EQ(driftTimes().size(), 2u);
     EXPECT_NEAR(driftTimes()[0], longestDrift() - 1.0, 1e-6);
 }
